When the application module cannot be loaded, the error text often leaves the user guessing. A missing data folder, a missing module file and a link whose target is gone all read "the file does not exist". If a folder, an unreadable file or an empty file sits at the module's path, the text is only what the system's loader says. The error should say which of these it is, because the remedy differs for each. Keep the loader's own wording in the text, keep the plain missing-file and missing-entry texts as they are, and refuse no module that loads today.

loadModule() has three ways to fail, and each one builds its own text. If QFileInfo::exists(path) is false, the text ends in "the file does not exist". If QLibrary::load() fails, the text ends in library->errorString(). If the entry symbol is absent, the text names kEntrySymbol. The caller gets nothing else to go on, because a failed result carries only a null entry and this string.

The first text is too coarse. QFileInfo::exists() follows symbolic links, so it is false for a link whose target has gone, although a directory listing still shows something at that path. It is also false when the whole folder is missing. The host asks for the path that modulePath() builds from the application's directory, so a missing folder means that data itself is absent, which points to an incomplete installation rather than one lost file. All three situations give the same words today, and a user who sees the link in the folder has reason to think that the message is wrong.

The second text has the opposite weakness. It passes on whatever the system's loader says, and that wording differs between platforms and speaks of the loader's concerns. A folder in place of the file, a file that this user may not read and a file of zero bytes are all simple facts about the path, and QFileInfo can state them directly. I want those facts to come first, with the loader's text kept in parentheses after them, since it may hold a detail that my checks do not cover.

The main design question is when to ask about the file. I could run all the checks before load() and return early if one of them objects. I decide against that, because isReadable() is only an estimate of what the loader will be allowed to do, and a wrong estimate would refuse a module that loads today. So the only check in front of load() remains the existence check, which is there already. The folder, readability and size questions are asked only once load() has failed, where a wrong answer can at worst add a misleading remark to a failure that is real anyway.

Two small functions in an unnamed namespace fit this split. missingFileReason() explains why nothing is found, and refusedFileReason() explains what is wrong with a file that exists but is not mapped. The second one returns an empty string for an ordinary, readable, non-empty file, and then the loader's text stands alone exactly as it does now. A third function, failureText(), holds the common opening "cannot load the application module", which is otherwise repeated at each failure. All of it stays private to this source file, so LoadResult needs no new field and the host needs no change.

Take the path /opt/app/data/libapp.so with no data folder under /opt/app. Today the reason reads "the file does not exist". With the change it reads "the file does not exist, nor does its folder /opt/app/data". If the folder is there and only the file is missing, the reason is still "the file does not exist", character for character. I keep those words at the start of the link and folder variants too, so that anything searching for them still finds them.

Now take a zero-byte libapp.so at the same path, as an interrupted copy might leave behind. exists() is true, load() fails, and today the reason is the loader's text alone. With the change the reason is "the file is empty", followed by the loader's text in parentheses. An intact file that lacks some library it depends on passes all three checks in refusedFileReason(), so its message does not change.

The order of the checks matters in a few places. isSymLink() has to come before the plain text is returned, because a dangling link sits in a folder that does exist and would otherwise fall through to that text. A link may also point to another link that is itself broken, so the wording says that the target leads to no file, not that the target is absent. isDir() comes before the size check, because the size of a directory says nothing useful. Paths can contain a percent sign, so failureText() passes the path and the reason to a single arg() call, which does not substitute again inside inserted text.

Tests should pin down the exact text for a plain missing file and for a missing entry, since both must stay the same. Beyond that, they should cover a missing folder, a dangling link, a folder at the module's path and an empty file, and check in each case that entry is null and that the specific reason appears. For the last two, the text should also still contain something in parentheses from the loader. A case for the unreadable file has to be skipped when the tests run as root, because root can normally read the file regardless of its mode.

@@ -2,7 +2,8 @@
  * Finds the application module's file, maps it and hands its functions to the host. ModulePreload
  * may load the same path earlier on a thread; the host calls wait(), then loadModule(), and only
  * then destroys the preload, so the module stays mapped throughout. loadModule() reports a failure
- * through a null entry and an error text.
+ * through a null entry and an error text. The text names the path and, where the file itself is at
+ * fault, says what is wrong with it: the remedy for a missing folder is not that for an empty file.
  */
 #include "module_loader.h"
 
@@ -11,6 +12,39 @@
 #include <QLibrary>
 
 namespace maralen::host {
+
+namespace {
+
+// The common form of the failure texts: the path first, then the reason.
+QString failureText(const QString& path, const QString& reason) {
+  return QStringLiteral("cannot load the application module %1: %2").arg(path, reason);
+}
+
+// Why nothing is found at the path. exists() follows links, so a link without a target ends up
+// here as well, although a listing of the folder shows it.
+QString missingFileReason(const QFileInfo& file) {
+  if (file.isSymLink()) {
+    return QStringLiteral("the file does not exist, the path is a link to %1, which leads to no file")
+        .arg(file.symLinkTarget());
+  }
+  const QString folder = file.absolutePath();
+  if (!QFileInfo::exists(folder)) {
+    return QStringLiteral("the file does not exist, nor does its folder %1").arg(folder);
+  }
+  return QStringLiteral("the file does not exist");
+}
+
+// What is wrong with a file that is there but was not mapped; empty when it looks sound and only
+// the system's own text can tell. Asked after a failed load, never before one: these answers are
+// good enough to explain a failure, not to refuse a module the system would take.
+QString refusedFileReason(const QFileInfo& file) {
+  if (file.isDir()) return QStringLiteral("there is a folder in place of the file");
+  if (!file.isReadable()) return QStringLiteral("the file cannot be read by this user");
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QString();
+}
+
+}  // namespace
 
 QString modulePath(const QString& programDir) {
 #if defined(Q_OS_WIN)
@@ -35,19 +69,24 @@
 
 LoadResult loadModule(const QString& path) {
   LoadResult result;
-  if (!QFileInfo::exists(path)) {
-    result.error = QStringLiteral("cannot load the application module %1: the file does not exist").arg(path);
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    result.error = failureText(path, missingFileReason(file));
     return result;
   }
   auto library = std::make_unique<QLibrary>(path);
   if (!library->load()) {
-    result.error = QStringLiteral("cannot load the application module %1: %2").arg(path, library->errorString());
+    const QString systemText = library->errorString();
+    const QString reason = refusedFileReason(file);
+    // The system's text stays in any case: it may know more than the look at the file tells.
+    result.error =
+        failureText(path, reason.isEmpty() ? systemText : QStringLiteral("%1 (%2)").arg(reason, systemText));
     return result;
   }
   result.entry = reinterpret_cast<AppEntry>(library->resolve(kEntrySymbol));
   if (!result.entry) {
-    result.error = QStringLiteral("cannot load the application module %1: it has no entry %2")
-                       .arg(path, QString::fromLatin1(kEntrySymbol));
+    result.error =
+        failureText(path, QStringLiteral("it has no entry %1").arg(QString::fromLatin1(kEntrySymbol)));
     library->unload();
     return result;
   }
